When PpmDecode.HeadersAndSamples fails, its output says too little. The first valid header that the decoder refuses ends the whole test, so the later samples and the headers that must be refused go unchecked. Wrong pixels appear as long decimal numbers in which no channel can be read. The traced headers are printed with raw line ends, and a header wrongly accepted gives no hint of which fault was missed. Make each failure say what went wrong and let the remaining cases run, while every present check stays as strict as it is.

The test walks a table of valid headers with their samples, then a table of headers that must be refused. In the first loop the decode call sits inside ASSERT_TRUE, and in googletest a fatal assertion returns from the enclosing function. That function is the whole test body, so one refused file hides the results of the valid cases after it and of the entire refusal table. A fault that affects only comments in headers, for example, would leave us knowing nothing about sixteen-bit samples or bad maxima.

The pixel comparison is correct but hard to read when it fails. Both sides are vectors of unsigned long long, which googletest prints in decimal. Take the header "P5 1 1 1000\n" with the sample bytes 0x01 and 0xF4, where the expected word is 0xFFFF800080008000. If the scaling rounded down, the word would be 0xFFFF7FFF7FFF7FFF. Today the failure would show 18446603338368712704 against 18446603334073679871, which says nothing about channels until someone converts both numbers. In hexadecimal the same failure reads FFFF800080008000 against FFFF7FFF7FFF7FFF, and the rounding error is obvious.

The traces have a similar weakness. SCOPED_TRACE receives the header as a C string, so its line ends are written as they are. The refusal table holds "P6 1 1 255" without a trailing newline, and the missing white space is the very fault it tests. Printed raw, that entry looks almost the same as it would with the newline. If the string goes through PrintToString as a std::string, it comes out in quotes with the newline escaped, so "P6 1 1 255" and "P6 1 1 255\n" are clearly different. I make the std::string explicitly, because PrintToString on a char pointer would also print the address.

The refusal table has another gap: a bare EXPECT_FALSE reports only that decode answered true. The reader then has to work out what is wrong with the header. I pair each header with a short description of its fault and stream that into the failure, together with the width and height that the decoder took. If "P6 1 1 65536\n" were accepted, the present message would say only that decode was true instead of false. The new one adds that it accepted a maximum past sixteen bits, as 1x1.

The descriptions state facts about the input, not about which check inside the decoder rejects it. For "P5 65535 65535 255\n" the loop supplies three sample bytes, so "three bytes for 65535 x 65535 samples" holds whether the decoder stops at a size limit or at the missing data. For the pair of 4000000000 dimensions, three bytes a pixel come to 4.8e19 bytes, which does not fit in 64 bits. The text can therefore say so without guessing how the arithmetic is guarded.

For the valid cases I replace the fatal assertion with a non-fatal failure followed by continue. A plain EXPECT_TRUE would not be enough, because the loop below it would go on to use a picture that was never decoded and add a misleading pixel mismatch. Splitting the table into parameterised tests would also isolate the cases, but it would rename the test and restructure far more than this problem needs.

Comparing text instead of numbers must not weaken the check. Each word is written with at least eight hexadecimal digits and a leading space, so different words give different digits, and a missing or extra word changes the string as well. Eight digits cover an 8-bit pixel in full, while a sixteen-bit word with full alpha naturally takes sixteen. The buffer needs at most eighteen characters including the terminator, so 24 is ample. The mode test in the loop still chooses between raw16Bpp and raw8Bpp, so the values compared are the same as now.

No expected pixel changes, and the same nine headers must still be refused with the same three bytes behind them. A passing run therefore checks what it checks today, and only the output of a failing one differs. The new texts are best confirmed by temporarily spoiling an expected word and by moving a valid header into the refusal table, then reading what the test prints.

@@ -31,6 +31,20 @@
   return f;
 }
 
+// The header on one line, in quotes and with its line ends escaped.
+std::string quoted(const char* header) { return ::testing::PrintToString(std::string(header)); }
+
+// Pixel words in hexadecimal, so that a failure shows the channels.
+std::string hexWords(const std::vector<unsigned long long>& words) {
+  std::string out;
+  for (unsigned long long word : words) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, " %08llX", word);
+    out += digits;
+  }
+  return out;
+}
+
 TEST(PpmDecode, HeadersAndSamples) {
   struct Case {
     const char* header;
@@ -47,25 +61,39 @@
       {"P5 1 1 1000\n", {0x01, 0xF4}, {0xFFFF800080008000ULL}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
+    SCOPED_TRACE(quoted(c.header));
     Stream s(text(c.header, c.samples));
     cPictPPM ppm;
-    ASSERT_TRUE(ppm.decode(&s.io));
+    if (!ppm.decode(&s.io)) {
+      ADD_FAILURE() << "refused a valid file";
+      continue;  // the other cases still have something to tell
+    }
     std::vector<unsigned long long> got;
     for (long long i = 0; i < ppm.width() * ppm.height(); ++i)
       got.push_back(ppm.is16Bpp() ? ppm.raw16Bpp()[i] : ppm.raw8Bpp()[i]);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(hexWords(got), hexWords(c.want));
   }
-  const char* refused[] = {
-      "P3 1 1 255\n",         "P6 12345678901 1 255\n", "P6 1 1 0\n", "P6 1 1 65536\n",
-      "P6 0 1 255\n",         "P6 x 1 255\n",           "P6 1 1 255", "P6 4000000000 4000000000 255\n",
-      "P5 65535 65535 255\n",
+  struct Refusal {
+    const char* header;
+    const char* fault;  // what is wrong with the file, for the failure message
   };
-  for (const char* header : refused) {
-    SCOPED_TRACE(header);
-    Stream s(text(header, {1, 2, 3}));
+  const Refusal refused[] = {
+      {"P3 1 1 255\n", "samples written as text"},
+      {"P6 12345678901 1 255\n", "a width past 32 bits"},
+      {"P6 1 1 0\n", "a maximum of zero"},
+      {"P6 1 1 65536\n", "a maximum past sixteen bits"},
+      {"P6 0 1 255\n", "a width of zero"},
+      {"P6 x 1 255\n", "a width that is no number"},
+      {"P6 1 1 255", "no white space after the maximum"},
+      {"P6 4000000000 4000000000 255\n", "a byte count past 64 bits"},
+      {"P5 65535 65535 255\n", "three bytes for 65535 x 65535 samples"},
+  };
+  for (const Refusal& r : refused) {
+    SCOPED_TRACE(quoted(r.header));
+    Stream s(text(r.header, {1, 2, 3}));
     cPictPPM ppm;
-    EXPECT_FALSE(ppm.decode(&s.io));
+    EXPECT_FALSE(ppm.decode(&s.io)) << "accepted " << r.fault << ", as " << ppm.width() << "x"
+                                    << ppm.height();
   }
 }
 
